The drawing functions borrow the caller's device context, and each one puts back the selected font, pen, brush or clip area by hand at its end, deleting any temporary pens and brushes there too. A return added in the middle, or two cleanup lines swapped, would leak a GDI object or leave the caller's context changed, and nothing would point it out. Please make this cleanup automatic throughout text measuring, label drawing, page and rounded-rectangle filling, and section titles. What appears on screen, and the text colour and background mode that labels leave set, must stay as they are.

The drawing functions here work on an HDC that belongs to the caller, so whatever they select into it has to come out again before they return. Today each function does this by hand: it keeps the result of SelectObject in oldFont, oldPen or oldBrush, draws, and then selects the old object back as one of its last statements. TextSlack, MeasureText, FillRoundedRect, DrawLabel and DrawSectionTitle all follow this pattern, and DrawLabel adds a SaveDC and RestoreDC pair around its clipping.

The present code is correct, as far as I can read it. Every path reaches its cleanup, and the cleanup runs in the right order. The weakness is that correctness depends on the position of those closing statements, and the compiler checks none of it. A return placed before the last SelectObject in DrawLabel would leave the caller with a font it did not choose, and that font might be deleted later while it is still selected.

The order matters as much as the presence. GDI does not delete a pen or brush that is still selected into a device context, so DeleteObject(pen) in FillRoundedRect has to come after SelectObject(dc, oldPen). If the two were swapped, the call would still draw properly and would leak one pen each time. A page repaints often, so such a leak adds up until the process runs out of GDI handles, far away from the line that caused it.

I want scope to carry these rules, so I add three small types in an unnamed namespace at the top. OwnedGdiObject holds a pen or brush and deletes it in its destructor, with OwnedBrush and OwnedPen as the two names in use. SelectionGuard selects an object and puts the previous one back. ClipGuard saves the context, intersects the clip region with a box and restores the context. All three have deleted copy operations, because a copy would clean up twice.

C++ destroys locals in reverse order of declaration, and that gives exactly the order the functions need. In FillRoundedRect I declare brush, pen, selectedBrush and selectedPen in that sequence. At the closing brace the old pen goes back first, then the old brush, then the pen is deleted, and then the brush. This is the same sequence as the four cleanup statements there now. The comment above the types states the one rule that remains for the author: declare the owned object before the guard that selects it.

I considered wrapping every function in SaveDC and RestoreDC instead, which would need a single guard type. That would change behaviour in DrawLabel, which sets the text colour and a transparent background mode and leaves both set when it returns. The header documents this for callers, and a full restore would undo it. Guards that each undo one specific thing keep that contract without a special case.

A std::unique_ptr with a custom deleter would serve for the pens and brushes, but it does nothing for selection or clipping, so two handwritten types would still be needed beside it. One short template next to them reads more evenly and needs no further include. I also keep the types local to this source file. The functions keep their signatures, so no caller has to change.

DrawLabel gains the most, because its two paths no longer have to meet at a shared last line. I turn the condition around, so text that is not single-line, or that only asks for DT_CALCRECT, is handed to DrawTextW with the unmodified rect and the function returns at once. The single-line path then continues without nesting. The test is the exact negation of the present one: (format & DT_SINGLELINE) && !(format & DT_CALCRECT) becomes !(format & DT_SINGLELINE) || (format & DT_CALCRECT).

Two details in that function need care. SetTextColor and SetBkMode must run before ClipGuard calls SaveDC, otherwise RestoreDC would roll them back, and I keep them above it. The font guard must also outlive the clip guard. It is declared first, so RestoreDC runs while the label's font is still the selected one, and the caller's font returns afterwards, just as happens now.

Take a single-line left-aligned label in a box from 0 to 50 pixels across, with a font whose slack comes to 3. Under the present lines inner.right becomes 47, the clip runs from 0 to 50, DrawTextW gets the format plus DT_NOPREFIX and DT_NOCLIP, and the clip and font are then restored. Under the new lines the same 47, the same clip and the same flags go to DrawTextW, and the restoring happens in the two destructors. If the format also contains DT_CALCRECT, both versions skip the clip and pass rect with only DT_NOPREFIX added.

For FillRoundedRect, take the rectangle {10, 10, 90, 50} with radius 8 and the pen width left at 1. Both versions create a PS_SOLID pen one pixel wide and call RoundRect with 8 for both corner measures. With a pen width of 2, both choose PS_INSIDEFRAME. The choice of pen style is untouched, since only the holder of the handle differs.

Failed GDI calls behave as before. If CreatePen or CreateSolidBrush returns null, the guard passes null to SelectObject and later to DeleteObject, exactly as the handwritten code does, and both calls simply fail. I add no checks for this, because a missed outline is a reasonable result when handles have run out, and a new error path would be a separate decision. Likewise, a SaveDC that returns 0 leads to the same failing RestoreDC call as today.

In MeasureText and TextSlack the font now goes back after the return value has been computed, because the destructor runs once the return expression is evaluated. That is safe: the SIZE is built from r and slack, which are plain numbers by then, and TextSlackOfSelectedFont needs the font selected while it runs, which it is. In DrawSectionTitle the pen is still created after the title has been drawn, and the loop that draws the rule stays as it is, so at 192 DPI the rule is still two lines thick.

The existing drawing checks should pass unchanged, since every drawing call gets the same arguments in the same order. A test aimed at this work would compare GetCurrentObject for the font, pen and brush before and after each function, and would confirm that the clip region is the same after a single-line DrawLabel. It should also assert that GetTextColor still returns the label's colour and GetBkMode returns TRANSPARENT afterwards. Calling FillRoundedRect and DrawSectionTitle many times and comparing GetGuiResources before and after would pin down that no pen or brush is left behind.

@@ -1,6 +1,63 @@
 #include "dashboard/draw_kit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device context is the caller's: what is selected into it or clipped on
+// it here is put back, and what is made for one call is deleted. The types
+// below do so at the end of their scope, the last one declared first. So a
+// pen or brush is declared before the guard that selects it: GDI does not
+// delete an object that is still selected.
+
+// A pen or brush made for one call.
+template <typename Handle>
+class OwnedGdiObject {
+public:
+    explicit OwnedGdiObject(Handle handle) : handle_(handle) {}
+    ~OwnedGdiObject() { DeleteObject(handle_); }
+    OwnedGdiObject(const OwnedGdiObject&) = delete;
+    OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+using OwnedBrush = OwnedGdiObject<HBRUSH>;
+using OwnedPen = OwnedGdiObject<HPEN>;
+
+// An object selected for the scope; the one selected before comes back.
+class SelectionGuard {
+public:
+    SelectionGuard(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectionGuard() { SelectObject(dc_, previous_); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Drawing clipped to a box for the scope. The whole state of the context goes
+// back to what it was at the start of the scope, so a text colour that is to
+// stay is set before.
+class ClipGuard {
+public:
+    ClipGuard(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    }
+    ~ClipGuard() { RestoreDC(dc_, saved_); }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 HFONT CreateUiFontForDpi(int pointSize, int weight, int dpi) {
     // A negative height asks for the character height, so pointSize means what
@@ -44,18 +101,15 @@
 }  // namespace
 
 int TextSlack(HDC dc, HFONT font) {
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    const int slack = TextSlackOfSelectedFont(dc);
-    SelectObject(dc, oldFont);
-    return slack;
+    const SelectionGuard selectedFont(dc, font);
+    return TextSlackOfSelectedFont(dc);
 }
 
 SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text) {
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectionGuard selectedFont(dc, font);
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     const int slack = text.empty() ? 0 : TextSlackOfSelectedFont(dc);
-    SelectObject(dc, oldFont);
     return SIZE{r.right - r.left + slack, r.bottom - r.top};
 }
 
@@ -73,42 +127,36 @@
 }
 
 void FillPage(HDC dc, const RECT& client) {
-    HBRUSH background = CreateSolidBrush(kPageBackground);
-    FillRect(dc, &client, background);
-    DeleteObject(background);
+    const OwnedBrush background(CreateSolidBrush(kPageBackground));
+    FillRect(dc, &client, background.Get());
 }
 
 void FillRoundedRect(HDC dc, const RECT& rect, COLORREF fill, COLORREF border, int radius, int penWidth) {
-    HBRUSH brush = CreateSolidBrush(fill);
+    const OwnedBrush brush(CreateSolidBrush(fill));
     // An inside frame keeps a wide outline within the rectangle.
-    HPEN pen = CreatePen(penWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, penWidth, border);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedPen pen(CreatePen(penWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, penWidth, border));
+    const SelectionGuard selectedBrush(dc, brush.Get());
+    const SelectionGuard selectedPen(dc, pen.Get());
     RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius, radius);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 void DrawLabel(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT rect, UINT format) {
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectionGuard selectedFont(dc, font);
+    // Set before any clipping, whose end would take them back.
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    if ((format & DT_SINGLELINE) && !(format & DT_CALCRECT)) {
-        // The text is laid out in the box less the slack at its end (the
-        // ellipsis comes where the slack begins), and drawn clipped to the
-        // whole box, so the letters may use the slack.
-        RECT inner = rect;
-        inner.right = std::max(inner.left, inner.right - TextSlackOfSelectedFont(dc));
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner, format | DT_NOPREFIX | DT_NOCLIP);
-        RestoreDC(dc, saved);
-    } else {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
-    }
-    SelectObject(dc, oldFont);
+    const int length = static_cast<int>(text.size());
+    if (!(format & DT_SINGLELINE) || (format & DT_CALCRECT)) {
+        DrawTextW(dc, text.c_str(), length, &rect, format | DT_NOPREFIX);
+        return;
+    }
+    // The text is laid out in the box less the slack at its end (the
+    // ellipsis comes where the slack begins), and drawn clipped to the
+    // whole box, so the letters may use the slack.
+    RECT inner = rect;
+    inner.right = std::max(inner.left, inner.right - TextSlackOfSelectedFont(dc));
+    const ClipGuard clip(dc, rect);
+    DrawTextW(dc, text.c_str(), length, &inner, format | DT_NOPREFIX | DT_NOCLIP);
 }
 
 RECT SectionTitleBox(int left, int top, int right, int dpi) {
@@ -122,15 +170,13 @@
     DrawLabel(dc, font, kMutedText, title, SectionTitleBox(left, top, textRight, dpi),
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     const int width = ScaleForDpi(1, dpi);
-    HPEN pen = CreatePen(PS_SOLID, 1, kCardBorder);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedPen pen(CreatePen(PS_SOLID, 1, kCardBorder));
+    const SelectionGuard selectedPen(dc, pen.Get());
     // A rule of `width` lines, growing downwards from where it is at 96 DPI.
     for (int i = 0; i < width; ++i) {
         MoveToEx(dc, left, top + SectionRuleOffset(dpi) + i, nullptr);
         LineTo(dc, right, top + SectionRuleOffset(dpi) + i);
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void DrawColorCard(HDC dc, HFONT regularFont, HFONT smallFont, const RECT& rect, const std::wstring& label,
